In the window log benchmark, `Run` keeps the last-line delay and the question of whether the last line has been seen in the same number. Zero stands for "not seen yet", and the idle run stores -1, which has to be turned back into 0 for the result. The search through the pane is also nested inside this logic, so the condition for ending a run is hard to follow. Please make the delay a plain measurement and state separately whether the run still waits for a line. The benchmark should keep its three modes and its printed output format.

`lastLineMs` does two jobs in `Run`. It is the delay in milliseconds that goes into the result, and it is also the state of the wait: 0 means the line has not been seen, and any other value lets the loop end. The idle run has no line to look for, so it stores -1 purely to pass the `lastLineMs != 0` test. `std::max(lastLineMs, 0.0)` then has to hide that -1 when the result is filled. A reader needs all three places to understand any one of them.

The search adds to this. The loop over the text blocks sits in the else branch of a mode check, inside the check that flooding is over, and it both compares text and writes the measurement. The question it answers is simple: does the pane hold this line? I move it into a small helper, `PaneShows`, which takes the pane and the text and returns a bool. It keeps the order from the last block backwards, because the newest lines are at the end, and it keeps the exact comparison through `toStdString()`.

For the state I add a bool, `lastLineShown`, which starts as `mode == Mode::Idle`. An idle run logs nothing, so it has nothing to wait for from the beginning, and the mode check inside the loop is no longer needed. `lastLineMs` then starts at 0 and is written only when the line is found, so the result can take it directly. The clamp goes, because its only purpose is to remove the -1. A real delay is not negative: `clock` is read after the match, and `lastLoggedNs` holds an earlier reading of the same clock.

I considered a `std::optional<double>` instead of the bool. It would separate "not seen" from a delay of zero, but the idle run would still need an engaged value to get past the exit test, which is the -1 again in another form. A separate bool says directly what the loop waits for. I also considered separate loops for the idle and the flooded runs, but both post and time the same no-ops, so that would duplicate the part that the benchmark exists to measure.

Take an idle run first. Today, when `clock.nsecsElapsed()` reaches `endNs`, `flooding` becomes false, `lastLineMs` goes from 0 to -1, the loop ends once `pending` is false, and the result gets max(-1, 0), which is 0. With the bool, `lastLineShown` is true from the start, so the same pass skips the search, the exit test depends on `flooding` and `pending`, and the result gets the untouched 0. Both versions end under the same condition and report the same value.

Now take a flooded run in which `lastLoggedNs` is 1000000000 and the search succeeds when the clock reads 1012500000. Both versions store 12.5 and leave as soon as no no-op is queued. They differ in one corner: if the two readings were equal, the delay would be 0.0, and the present loop would take that for "not seen" and search again on the next pass. The new loop accepts it as a measurement. That is very unlikely with a nanosecond clock, but the logic no longer depends on it.

The order of the conditions matters for the timing. `PaneShows` has to come last in the test, after `!flooding` and `!lastLineShown`, so that the pane is not searched while the workers still log, nor again after the line has been found. The clock is still read right after a successful search. If the line is not in the pane yet, the loop keeps going and searches again on the next pass, as it does today. The `pending` test stays in the exit condition, since a queued no-op writes to locals of `Run`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The idle result should carry a `lastLineMs` of exactly 0, and the batched and per-line results should each carry a positive delay. All three runs should still end by themselves.

@@ -56,6 +56,17 @@
   }
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// Whether the pane holds a line of exactly this text. Must run on the window's thread. Searches
+// from the end, where the newest lines are.
+bool PaneShows(const QPlainTextEdit& pane, const std::string& line) {
+  for (QTextBlock block = pane.document()->lastBlock(); block.isValid(); block = block.previous()) {
+    if (block.text().toStdString() == line) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Must run on the window's thread, because it pumps that thread's events and reads the pane
@@ -103,7 +114,10 @@
   const qint64 endNs = mode == Mode::Idle ? std::chrono::nanoseconds(kFloodTime).count() : 0;
   bool pending = false;
   qint64 postedNs = 0;
+  // Set once, when the last line is found in the pane; stays 0 in an idle run.
   double lastLineMs = 0;
+  // An idle run logs no line, so it has none to wait for.
+  bool lastLineShown = mode == Mode::Idle;
   for (;;) {
     // At most one no-op is in the queue, so a slow window gives fewer and longer waits rather than
     // a pile of them.
@@ -122,25 +136,15 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const bool flooding = mode == Mode::Idle ? clock.nsecsElapsed() < endNs : running.load() > 0;
-    // Zero means not seen yet. The idle run sets -1 to meet the exit test without a search, and
-    // the result turns that into 0.
-    if (!flooding && lastLineMs == 0) {
-      QTextDocument* document = form.memLog->document();
-      if (mode == Mode::Idle) {
-        lastLineMs = -1;
-      } else {
-        // Searches from the end, where the newest lines are.
-        for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
-          if (block.text().toStdString() == lastLine) {
-            lastLineMs = static_cast<double>(clock.nsecsElapsed() - lastLoggedNs.load()) / 1e6;
-            break;
-          }
-        }
-      }
+    // The search comes last in the test, so the pane is not searched during the flood or again
+    // after the line was found.
+    if (!flooding && !lastLineShown && PaneShows(*form.memLog, lastLine)) {
+      lastLineMs = static_cast<double>(clock.nsecsElapsed() - lastLoggedNs.load()) / 1e6;
+      lastLineShown = true;
     }
     // Leaving while a no-op is queued would let it write to locals that no longer exist, hence the
     // test of pending.
-    if (!flooding && lastLineMs != 0 && !pending) {
+    if (!flooding && lastLineShown && !pending) {
       break;
     }
     // The pause comes after event processing, so a no-op that ran in the same pass does not
@@ -154,7 +158,7 @@
   result.medianMs = Percentile(waits, 0.5);
   result.p99Ms = Percentile(waits, 0.99);
   result.maxMs = Percentile(waits, 1.0);
-  result.lastLineMs = std::max(lastLineMs, 0.0);
+  result.lastLineMs = lastLineMs;
   result.pingCount = static_cast<int>(waits.size());
   // An empty document still has one block, so a cleared pane counts as 1.
   result.paneLines = form.memLog->document()->blockCount();
